After a bill is saved as a PDF from the preview page, the success message says only "PDF saved successfully." It does not offer the file itself. Someone who wants to check the PDF or pass it on has to remember the folder chosen in the save dialog and find the file there. The success message should offer to open the PDF that was just saved in the system's viewer. If the file is no longer there, or the system cannot open it, the user should be told so. The message text and the behaviour on cancel stay as they are.

At present `savePdf()` calls `PdfFileSave::save()` and, on a true result, shows a success snack bar with an empty action label and an empty function. `SnackBar::showSuccess` already supports one action button and leaves it out when the label is empty, so the place for this feature exists and is unused. What is missing is the path. `PdfFileSave::save()` returns only a bool, so the name the user picked in the dialog never reaches the page.

The obvious shortcut is to call `m_fileDialogs.saveFile()` from the page and then `PdfFileSave::write()`. I decide against it, because the page would then have to repeat the dialog title, the PDF file type and the check that the page still exists, all of which `PdfFileSave::save()` handles for every document. Changing its return type would affect other callers for the sake of one message. `FileDialogs` is an interface, so a small wrapper around the page's dialogs can note the answer to `saveFile()` on its way through and leave the save itself alone.

The wrapper, `SavePathRecorder`, is local to this source file and lives on the stack of `savePdf()`. It forwards `openFile`, `saveFile` and `chooseFolder` to the real dialogs. I leave `openFileIn` to the base class, which answers it through `openFile`, because a save has no reason to ask that question. The position on the stack matters: the page may be destroyed while the dialog is open, and the recorder then still writes the answer into its own member and not into a freed page. A cancelled dialog leaves the recorded path empty.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`. The conversion is important because the user can type any file name. For a file called `Bill #7.pdf`, building the URL straight from the string would treat everything after the `#` as a fragment, whereas `fromLocalFile` encodes it as part of the path.

The action runs later than the save, when the user clicks, so the try block in `savePdf()` no longer covers it. `showSuccess` is documented to show a failure thrown by the action as an error strip, so `openSavedPdf` throws and does no reporting of its own. It distinguishes two cases. The file may have been moved or deleted while the message was on screen, which is a `StateError`, and the system may decline to open it, which is a `GeneralError`. I check for existence first because on some desktops `openUrl` probably reports success as soon as a helper program has started, even when the file is missing. The action captures only the path and not the page, so it stays safe if the page is closed before the click.

Take a bill numbered `GST-00001` that the user saves to `/tmp/GST-00001.pdf`. Under the present lines the strip reads "PDF saved successfully." without an action button, and the path is lost once `save()` returns. Under the new lines the text is the same, an "Open" button stands beside it, and a click opens `file:///tmp/GST-00001.pdf`. If the file is deleted before the click, the action throws "Bad state: The PDF is no longer at /tmp/GST-00001.pdf" on a system with forward slashes. If the user cancels the dialog, `save()` returns false and no strip appears, exactly as now.

The comment at the top of the file says that errors are caught in `paint()`, `print()` and `savePdf()`. That would be incomplete once a failure can be thrown from the strip's action, so I extend it. Nothing changes for the callers that build this page, since the constructor and the public functions keep their signatures, and each of them gets the button without doing anything.

A test should save through a dialog double that returns a temporary path and check that the strip keeps its text and now carries an "Open" button. A second test should delete the file before pressing the button and expect an error strip that names the path. That case needs no PDF viewer on the test machine. A third should return no path from the double and expect no success strip. The successful opening can be checked with a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, which receives the URL in place of the desktop.

@@ -4,7 +4,8 @@
  * gather the item serials and company details afresh from them, so all three work from the same
  * inputs. Serials come from the service job card linked to the bill number, when there is one.
  * Errors are caught in the three entry points, paint(), print() and savePdf(), and shown on the
- * page, while the helpers below them let most exceptions through.
+ * page, while the helpers below them let most exceptions through. The message after a save offers to
+ * open the PDF; that runs later, from the snack bar, which shows its failures itself.
  */
 #include "pages/billing/bill_preview_page.h"
 
@@ -24,15 +25,20 @@
 #include "widgets/system_print_dialog_service.h"
 #include "widgets/theme_palette.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProgressBar>
 #include <QSaveFile>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
 
 namespace erp {
 
@@ -48,6 +54,46 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setIcon(MaterialIcons::icon(icon, ThemePalette::color(ThemeColor::Primary)));
     return button;
+}
+
+// Passes a save's questions on to the given dialogs and remembers the path the user chose, which
+// PdfFileSave::save() does not return. The dialogs are held by reference.
+class SavePathRecorder final : public FileDialogs {
+public:
+    explicit SavePathRecorder(FileDialogs &dialogs) : m_dialogs(dialogs) {}
+
+    std::optional<QString> openFile(const QString &title, const QList<FileType> &types) override
+    {
+        return m_dialogs.openFile(title, types);
+    }
+    std::optional<QString> saveFile(const QString &title, const QString &suggestedName,
+                                    const QList<FileType> &types) override
+    {
+        const std::optional<QString> chosen = m_dialogs.saveFile(title, suggestedName, types);
+        m_savePath = chosen.value_or(QString());
+        return chosen;
+    }
+    std::optional<QString> chooseFolder(const QString &title, const QString &startFolder) override
+    {
+        return m_dialogs.chooseFolder(title, startFolder);
+    }
+
+    // Empty until a path was chosen, and after a cancelled dialog.
+    QString savePath() const { return m_savePath; }
+
+private:
+    FileDialogs &m_dialogs;
+    QString m_savePath;
+};
+
+// Opens the file in the system's viewer. Failures are thrown for the snack bar to show.
+void openSavedPdf(const QString &path)
+{
+    // The file may have been moved or deleted while the message was on screen.
+    if (!QFileInfo::exists(path))
+        throw StateError(QStringLiteral("The PDF is no longer at ") + QDir::toNativeSeparators(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        throw GeneralError(QStringLiteral("The system could not open ") + QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -248,11 +294,15 @@
     setSavingPdf(true);
     QPointer<BillPreviewPage> self(this);
     try {
+        SavePathRecorder dialogs(m_fileDialogs);
         // The PDF builder is passed as a function, and the second one lets the save find out
         // whether the page still exists. The success message needs a true result.
         if (PdfFileSave::save(
-                m_fileDialogs, suggestedFileName(), [this] { return buildPdf(); }, [self] { return !self.isNull(); }))
-            SnackBar::showSuccess(this, QStringLiteral("PDF saved successfully."), QString(), {});
+                dialogs, suggestedFileName(), [this] { return buildPdf(); }, [self] { return !self.isNull(); })) {
+            // Only the path is captured: the message may outlive the page.
+            SnackBar::showSuccess(this, QStringLiteral("PDF saved successfully."), QStringLiteral("Open"),
+                                  [path = dialogs.savePath()] { openSavedPdf(path); });
+        }
     } catch (const std::exception &error) {
         if (self)
             ScreenFailure::show(this, QStringLiteral("Could not save PDF: "), error);
